When the program is started just as the running copy is quitting, the new copy can find no window to hand its launch to, or fail to deliver it. It then ends anyway, so the user is left with nothing running. In those two cases, the new copy should carry on as the first copy if the old one has gone. If the old copy still holds its claim, the new one should end as it does today.

The decision in claim is made once. If CreateMutexW reports ERROR_ALREADY_EXISTS, hand_over runs and claim returns InstanceRole::Later, whatever happened inside hand_over. That function returns void and has two ways of failing silently: FindWindowW may never find the window, and the result of SendMessageTimeoutW is discarded. Both are likely when the first copy is on its way out, because the mutex can exist when the later copy asks and be released a moment later.

The mutex already knows whether the first copy is gone, so I want the later copy to ask it. CreateMutexW gives this copy a valid handle even when the mutex existed before, and waiting on that handle succeeds only when the owner has released it or ended. The Sleep between window searches can therefore become a WaitForSingleObject with the same 25 ms limit. Closing the handle and calling CreateMutexW again would be weaker: another waiting copy could keep the name alive, and both would see ERROR_ALREADY_EXISTS with no owner at all. With a wait, exactly one waiter gets ownership, and the others keep looking for its window.

Take a first copy that releases the mutex during the third pause, with its window already gone. At present the later copy makes all 40 attempts with 39 pauses, about 975 ms, and then returns Later. With the wait, the third pause returns WAIT_OBJECT_0, hand_over reports that this copy has taken over, and claim goes on to the code for the first copy. If instead the first copy is merely slow to start, it still owns the mutex, so each wait times out after 25 ms and the search goes on as before.

WAIT_ABANDONED has to count as success too, because it also grants ownership, and it is what a crashed or killed owner leaves behind. After a failed send I check the mutex again, but with the same short wait instead of a zero timeout, since a dying process may lose its window slightly before its mutex is abandoned. SendMessageTimeoutW returns zero for a failure or a timeout, independently of the window's own answer. A first copy that is only hung keeps the mutex, so the later copy still ends after the 10-second timeout plus at most 25 ms. The payload and the names stay untouched, so other builds are not affected.

A test should hold the mutex in another process without creating the window, release it while claim is waiting, and expect InstanceRole::First with a resource. A second case should keep the mutex held throughout and expect Later. The holder has to be on a different thread at least, because a Win32 mutex is recursive and a wait by the owning thread succeeds at once. SingleInstanceGuard calls claim through the transport interface, whose signature does not change; it probably needs nothing more than the role it already receives.

@@ -116,14 +116,23 @@
     HWND window_;
 };
 
-void hand_over(const std::wstring& class_name, const std::wstring& title) {
+// Waits up to find_interval_ms for the first copy to let go of the mutex, by
+// releasing it or by ending. True when this thread owns it now.
+bool take_mutex(HANDLE mutex) {
+    const DWORD result = WaitForSingleObject(mutex, find_interval_ms);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// True when the first copy went away before it took the launch: this copy then
+// owns the mutex and is the first one. False when this copy is to end.
+bool hand_over(HANDLE mutex, const std::wstring& class_name, const std::wstring& title) {
     HWND first = nullptr;
     for (int attempt = 1; attempt <= find_attempts; ++attempt) {
         first = FindWindowW(class_name.c_str(), title.c_str());
         if (first) break;
-        if (attempt < find_attempts) Sleep(find_interval_ms);
-    }
-    if (!first) return;
+        if (attempt < find_attempts && take_mutex(mutex)) return true;
+    }
+    if (!first) return false;
 
     // Lets the first copy bring its window to the foreground.
     DWORD process = 0;
@@ -143,9 +152,12 @@
     data.dwData = handover::kind_arguments;
     data.cbData = static_cast<DWORD>(payload.size());
     data.lpData = payload.empty() ? nullptr : payload.data();
-    // Whatever comes back (an answer, a failure, the timeout), this copy ends.
-    SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                        send_timeout_ms, nullptr);
+    // Zero is a failure or the timeout, whatever the window answers. This copy
+    // ends even then, unless the first one has gone.
+    const LRESULT delivered =
+        SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            send_timeout_ms, nullptr);
+    return delivered == 0 && take_mutex(mutex);
 }
 
 }  // namespace
@@ -158,12 +170,10 @@
     const std::wstring title = wide(names.window_title);
 
     unique_handle mutex(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        hand_over(class_name, title);
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !hand_over(mutex.get(), class_name, title))
         return {InstanceRole::Later, std::nullopt};
-    }
-    // Any other outcome, a failure included, makes this the first copy; a
-    // null mutex simply guards nothing.
+    // Any other outcome, a failure or a first copy that has gone included,
+    // makes this the first copy; a null mutex simply guards nothing.
 
     auto record = std::make_unique<HandoverRecord>(HandoverRecord{app, std::move(on_launch)});
     const HINSTANCE instance = GetModuleHandleW(nullptr);
